The rebuild schedule cases each turn the event loop by hand before they compare the rebuild count, and they do not do it alike. The case about the ground colour runs two rounds, so that a wrongly requested second rebuild is caught. The other schedule cases run a single round before each count, which may miss such a rebuild. Running the loop and reading the count should be stated once and behave the same in all of these cases. The expected counts stay as they are, and the check that nothing is rebuilt before the loop runs must remain.

The schedule cases share one pattern: they do something to the schedule, call QCoreApplication::processEvents(), and compare s.rebuilds with an expected number. The pattern is written out in full at every comparison that follows a turn of the loop. Only the case about the ground colour calls processEvents() twice, and its comment explains why: a rebuild wrongly requested by the palette change during the first rebuild needs the chance to run and be counted. Further down in the same case the double call appears again without an explanation.

The repetition matters less for its length than for the difference it hides. A schedule that plans a superfluous rebuild from inside a rebuild may or may not run it within the same processEvents() call. That depends on how the request is posted, which is the business of RebuildSchedule and not of these cases. A comparison after one round can therefore pass although another rebuild is still waiting. The argument in the ground case applies equally to three requests in one turn, to a direct begin() and to a watched palette change.

I want one place that knows how to let the loop come to rest before the count is read. CountingScreen is the natural home, because it already owns the counter and every schedule case creates one. A member function settledRebuilds() runs processEvents() twice and returns rebuilds. The reason for the second round moves into its comment, so no case has to repeat it. A comparison then reads as one statement, for example that the settled count equals 1.

A free function that only pumps the loop twice would remove less, since each case would still need a separate line to pump and another to compare. It would also remain possible to read the counter and forget the pumping. Going further and folding request() into the helper does not suit the cases either: one of them calls begin() directly before the count, and another changes the palette and never calls request() itself. Keeping the trigger in the case and the waiting in the screen leaves each case showing what it is about.

The counter itself has to stay readable without running the loop. The first case compares s.rebuilds with 0 right after its requests, and that comparison proves that a request does not rebuild synchronously. If it went through settledRebuilds(), the loop would run and the value would be 1, so that line keeps using the plain member. QCOMPARE evaluates its first argument once, so a function that runs the loop is safe to pass there.

Take three requests followed by a turn of the loop. Today the single round gives 1, and one more request with another round gives 2. With settledRebuilds() the results are again 1 and 2, because the extra round finds nothing planned. Now suppose that a faulty schedule plans one more rebuild while the first one runs, and that this rebuild only comes up on the next round. The present comparison still sees 1 and passes, whereas the settled count is 2 and the case fails, as it should.

The other expected values hold for the same reason. After a direct begin() the planned rebuild is cancelled, so two rounds still give 0. In the palette case the rebuild does not set a ground colour, so nothing in it should ask for another rebuild, and the count should stay at the number in the data row. The ground case already runs two rounds before each comparison, so its timing does not change. I keep a short comment there, because it says which mistake the value 1 rules out.

Two smaller points belong to this. The opening comment says that the schedule cases pump the event loop by hand, which no longer describes them once the screen does it, so that sentence has to follow. The helper needs no new include, since processEvents() is already called in these cases. A separate test for the helper would add little, because the existing cases exercise it with the expected counts 0, 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Checks how RebuildSchedule gathers rebuild requests into one run per event loop turn, and how
  * the page helpers swap scrolled content and centre a column. The schedule cases use a screen that
- * counts its rebuilds and pump the event loop by hand, because a request does nothing until
+ * counts its rebuilds and can run the event loop itself, because a request does nothing until
  * control returns to the loop. The later cases show real windows, since they measure geometry and
  * scroll positions that need a finished layout.
  */
@@ -44,6 +44,15 @@
               }
             },
             watch)) {}
+
+  // Runs the event loop until the planned rebuilds are through and returns the count. One round
+  // runs what was planned before the call; the second gives a rebuild wrongly requested during the
+  // first one the chance to run and be counted. Read `rebuilds` itself to leave the loop alone.
+  int settledRebuilds() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return rebuilds;
+  }
 };
 
 // Works on a copy of the base palette, so the window colour is the sole difference a watcher can
@@ -79,12 +88,10 @@
     s.schedule->request();
     s.schedule->request();
     QCOMPARE(s.rebuilds, 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(s.rebuilds, 1);
+    QCOMPARE(s.settledRebuilds(), 1);
     // A later request plans a rebuild again.
     s.schedule->request();
-    QCoreApplication::processEvents();
-    QCOMPARE(s.rebuilds, 2);
+    QCOMPARE(s.settledRebuilds(), 2);
   }
 
   void aRebuildOutOfTurnStandsForThePlannedOne() {
@@ -93,8 +100,7 @@
     // Calling begin() directly marks a rebuild as started and cancels the planned one. It does not
     // run the callback itself, so the count stays at 0.
     s.schedule->begin();
-    QCoreApplication::processEvents();
-    QCOMPARE(s.rebuilds, 0);
+    QCOMPARE(s.settledRebuilds(), 0);
   }
 
   void paletteChangesAskOnlyWhenWatched_data() {
@@ -108,8 +114,7 @@
     QFETCH(int, rebuilds);
     CountingScreen s(watched ? RebuildSchedule::Watch::palette : RebuildSchedule::Watch::nothing);
     s.screen.setPalette(withWindow(s.screen.palette(), QColor(0x12, 0x34, 0x56)));
-    QCoreApplication::processEvents();
-    QCOMPARE(s.rebuilds, rebuilds);
+    QCOMPARE(s.settledRebuilds(), rebuilds);
   }
 
   void theGroundARebuildSetsAsksForNoSecondOne() {
@@ -120,17 +125,12 @@
     QVERIFY(s.screen.palette().color(QPalette::Window) != ground);
     s.ground = ground;
     s.schedule->request();
-    QCoreApplication::processEvents();
-    // A second round gives a rebuild wrongly requested by the palette change during the first one
-    // the chance to run and be counted.
-    QCoreApplication::processEvents();
-    QCOMPARE(s.rebuilds, 1);
+    // A second rebuild, wrongly requested by the first one's palette change, would count here.
+    QCOMPARE(s.settledRebuilds(), 1);
     QCOMPARE(s.screen.palette().color(QPalette::Window), ground);
     // With the ground in place, a later request gives exactly one rebuild again.
     s.schedule->request();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(s.rebuilds, 2);
+    QCOMPARE(s.settledRebuilds(), 2);
   }
 
   void newContentKeepsTheScrollPosition() {
